The gallery pictures the main window's frame in only two states: everything open, and with the preview collapsed. The files side is never shown collapsed, and neither the include panel nor the storage panel is ever shown closed, so a drawing fault in those states goes unnoticed. Please add frame pictures with the files side collapsed, with the include panel collapsed, with the storage panel unticked and closed, and with both panels closed together. The two existing frame pictures must keep their names, size and contents, and the font pictures stay as they are.

Frame takes one bool, previewOpen, and that bool decides a single thing: whether side 1 of filesPreview is closed. AddFonts passes true for "mainwindow-frame" and false for "mainwindow-frame-collapsed". The frame has three more parts that a user can close: the files side, the include panel and the storage panel. No argument reaches any of them, so these frame pictures cannot show them closed.

Those states are worth picturing because they are laid out differently. A collapsed files side puts its caption bar at the top and gives the preview the remaining room, while a collapsed preview has its bar at the bottom. In the right column both panels have AutoSize on, so a closed one should shrink to its caption bar and let the one below move up. A mistake in either layout would not appear in today's two pictures.

For the splitter I want a value that says which side is closed, not a second bool beside previewOpen. TCollapsibleSplitterPanel opens the other side by default when a side is collapsed while the other is already closed. Two bools would therefore allow a request for both sides closed, and the picture would silently show something else. The controls already have TCollapsibleSplitterPanelSideSelector with cspSideA, cspSideB and cspNoSide, which covers exactly the three states I need. Its first two values are 0 and 1, the same as the indices GetSide takes.

SetOpenStateAsInt is another candidate, since 2 means only side A open and 3 only side B open. I prefer to keep the direct SetOpen(false) call on the chosen side. It is the call that the collapsed preview picture uses today, so that picture goes through the same step at the same moment. It also avoids bare numbers whose meaning must be looked up.

The two panels are independent of each other, so one bool each is right for them. Together with the selector they form a small FrameState struct that Frame receives. Three loose arguments would also work, but a call such as Frame(cspNoSide, false, true) is harder to read than a struct whose fields carry comments.

The storage panel has a trap. A TCheckPanel starts open but unchecked, so passing the wanted value straight to SetChecked could go wrong: false would equal the value it already holds, and the setter probably returns early in that case, as such setters usually do. The page would then stay open under an empty check box. I keep SetChecked(true) for every state and call SetChecked(false) afterwards when the picture wants the panel unticked. That second call is a real change and follows the same path as a user's click, so it closes the page.

Both panels are closed after their pages are filled and they are in the right layout, which is the order a user would meet. It is also the order the splitter side already follows, because it is closed only once its caption, spacing and page are set. The closing still happens before client->resize(520, 300), so the final layout is computed with the panels in their pictured state.

Two inputs show the effect. For "mainwindow-frame-collapsed", previewOpen is false today and side 1 is closed; with closedSide set to cspSideB the index is again 1, and both panel fields are true, so nothing else is touched. For a frame with the files side collapsed there is no argument today, since true closes nothing and false closes the preview. With cspSideA the index is 0, so the files side closes and the preview stays open.

With six frames, repeating the size and a lambda for each would hide the part that differs, so I put the names and states in a table and register them in a loop at {520, 300}. Each factory runs after AddFonts has returned, so its lambda must hold its own copy of the state and not a reference to the table. The two existing names come first and the three font entries follow the frames, so the present pictures keep their relative order.

The gallery writes each entry in three languages, so four new entries give twelve new PNGs. The gallery's test checks that each PNG exists, has its stated size and is not one flat colour, and the new entries should meet that with their captions and borders. It does not tell a closed panel from an open one, so the new pictures need a look by eye. A sharper test could build the frame with storageChecked false and check that the panel reports both Checked and Open as false. I still have to check whether any list of expected file names is kept elsewhere.

@@ -1,6 +1,7 @@
 // The main window's frame (files over preview, the include and storage
-// panels at the side; open and with the preview collapsed), the font list
-// box and the font select dialog with and without its option column.
+// panels at the side; all open, with the files or the preview collapsed,
+// and with one or both of the panels closed), the font list box and the
+// font select dialog with and without its option column.
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,9 +16,19 @@
 namespace qb::gallery {
 namespace {
 
+// Which parts of the frame a picture shows closed.
+struct FrameState {
+  // cspSideA closes the files, cspSideB the preview. There is no value for both: by default the
+  // splitter panel opens one side when the other is collapsed after it.
+  TCollapsibleSplitterPanelSideSelector closedSide;
+  bool includeOpen;
+  // The storage panel's page follows its tick: unticked means closed.
+  bool storageChecked;
+};
+
 // Two nested splitters: side 0 of the outer one holds the files and preview splitter, side 1 the
 // column with the two panels.
-std::unique_ptr<QWidget> Frame(bool previewOpen) {
+std::unique_ptr<QWidget> Frame(const FrameState& state) {
   auto client = std::make_unique<TSplitterPanel>();
   client->SetResizeBehavior(rbFixedSideB);
   auto* filesPreview = new TCollapsibleSplitterPanel(client->GetSide(0));
@@ -40,8 +51,9 @@
     page->addWidget(new QLabel(Text(i == 0 ? 251 : 15), side->GetTab()));
     page->addStretch(1);
   }
-  // Side 1 is the preview. It is closed only after its caption, spacing and page are set.
-  if (!previewOpen) filesPreview->GetSide(1)->SetOpen(false);
+  // The selector's values are the side indices: cspSideA is side 0, the files, and cspSideB is
+  // side 1, the preview. A side is closed only after its caption, spacing and page are set.
+  if (state.closedSide != cspNoSide) filesPreview->GetSide(state.closedSide)->SetOpen(false);
   auto* right = new QVBoxLayout(client->GetSide(1));
   right->setContentsMargins(4, 4, 4, 4);
   auto* include = new TCollapsiblePanel(client->GetSide(1));
@@ -49,6 +61,8 @@
   include->SetAutoSize(true);
   auto* storage = new TCheckPanel(client->GetSide(1));
   storage->SetCaption(Text(226).toStdString());
+  // A check panel starts open but unchecked. It is ticked here for every state, so that unticking
+  // it further down is a real change and closes the page.
   storage->SetChecked(true);
   storage->SetAutoSize(true);
   // The casts are needed because a braced list in a range-for must have elements of one type, and
@@ -60,6 +74,9 @@
     right->addWidget(s);
   }
   right->addStretch(1);
+  // The panels are closed with their pages filled and in the layout, as a click would find them.
+  if (!state.includeOpen) include->SetOpen(false);
+  if (!state.storageChecked) storage->SetChecked(false);
   client->resize(520, 300);
   // Set after the resize, so the position is applied at the picture's width of 520 and not at a
   // default size.
@@ -108,9 +125,23 @@
 }
 
 void AddFonts(Gallery& g) {
-  // The size equals the resize in Frame, so the gallery's own resize does not move the splitter.
-  g.Add("mainwindow-frame", {520, 300}, [](int) { return Frame(true); });
-  g.Add("mainwindow-frame-collapsed", {520, 300}, [](int) { return Frame(false); });
+  // Closed side, include panel open, storage panel ticked.
+  const struct {
+    const char* name;
+    FrameState state;
+  } frames[] = {
+      {"mainwindow-frame", {cspNoSide, true, true}},
+      {"mainwindow-frame-collapsed", {cspSideB, true, true}},
+      {"mainwindow-frame-files-collapsed", {cspSideA, true, true}},
+      {"mainwindow-frame-include-collapsed", {cspNoSide, false, true}},
+      {"mainwindow-frame-storage-unchecked", {cspNoSide, true, false}},
+      {"mainwindow-frame-panels-closed", {cspNoSide, false, false}},
+  };
+  for (const auto& frame : frames) {
+    // The size equals the resize in Frame, so the gallery's own resize does not move the splitter.
+    // The state is copied, because the factory runs after this function has returned.
+    g.Add(frame.name, {520, 300}, [state = frame.state](int) { return Frame(state); });
+  }
   g.Add("fontlistbox", {260, 260}, [](int) { return List(); });
   g.Add("fontselectdialog", {400, 550}, [](int) { return Dialog(false); });
   g.Add("fontselectdialog-advanced", {600, 550}, [](int) { return Dialog(true); });
